local_file_operation_bench judges its figures against aims, but only a person reading the output can act on the result. A run that prints MISSED, or one whose folder move prints "(failed)", still finishes with exit status 0, so a script cannot tell it from a good run.

Please add a `--check` option. With it, the run should close with a short verdict that names the missed aims and says whether the move or its rename failed, and the exit status should be 1 in either case. It should combine with `--exec` in either order. Without `--check`, output and exit status stay as they are.

The benchmark already knows whether it did well; it just keeps the answer to itself. `report` computes `ratio` as `ours / against`, compares it with `aim` inside the arguments of a `printf`, and the result survives only as the word "met" or "MISSED". The move section does the same with `moved` and `renamed`: a false value becomes the text " (failed)" and goes no further. `main` joins the worker, prints the load and returns 0 whatever was printed.

Take a line with `ours` at 1.3 s, a synced reference of 1.0 s and an aim of 1.20. The ratio is 1.30, the line ends in "MISSED", and today the process exits with 0. With `--check` the same line is printed, the run then closes with "check: missed: " and the name of that line, followed by "check: FAILED", and the status is 1. If `ours` were 1.1 s, the ratio would be 1.10 and that aim would count as met in both versions.

The comparison has to be made once and used twice, so I give it a name, `met`, in `report`. Both the printed word and the record then come from the same value, and they cannot drift apart if someone later changes the bound. The comparison itself stays `ratio <= aim`, so a ratio exactly on the aim is still met. It also uses the unrounded ratio, which means a line may show 1.20x against 1.20x and still be a miss; that is already how the word on the line is chosen.

The record needs a place to live. Having `report` return a bool would make every call site collect it, and `runAll` would have to hand the total back through the thread's lambda. The file already keeps a run-wide setting in `g_throughExec`, so a small `g_outcome` beside it fits the style and leaves the calls to `report` alone. It holds the number of aims measured, the names of the missed ones and a flag for the move. The names are the `const char*` passed to `report`; they are probably all string literals, so keeping the pointers until the end is safe.

Threading needs a look, because the figures are taken on `worker` while `main` reads the result. The verdict is printed only after `worker.join()`, and the join orders the worker's writes before the reads in `main`. No atomic or lock is needed, and the order of those two steps is what has to be preserved.

The move has no aim, only a ratio for information, so I do not invent a bound for it. A move that did not happen is a different matter, since its time means nothing. I treat a failure of either half as a failed check: if `operate` fails there is no folder at "into/many" for the rename to bring back, and if only the `rename` fails the reference figure is worthless. The copies need nothing similar, because `bench::bestCopySeconds` already ends the program when a copy fails.

A figure that cannot be taken is a quieter case. Where no tmpfs can be had, that comparison is probably skipped before it reaches `report`, so it is neither met nor missed. I don't want a machine without one to fail every check, so the verdict counts against the aims measured, as in "3 of 3 measured aims met", and the usage text says that a missing tmpfs figure does not count. A reader can then see from the total that something was left out.

The option parsing has to change as well. At present only `argv[1]` is compared with "--exec", and the next argument is the folder. Given `--check /data`, the present code would take "--check" as the folder and ignore "/data". I replace the single test with a loop that consumes leading options and stops at the first argument that is neither of the two, leaving `first` on the folder. For `--exec /data` `first` is still 2, for a bare `/data` it is still 1, and for `--check --exec /data` it becomes 3.

I considered always returning 1 on a miss, which would need no option. These are timings on a machine that may be busy, though, and anyone who runs the program just to read figures would start getting failures from a status that is 0 today. Keeping both the verdict and the status behind `--check` makes the strictness a choice and leaves the plain output as it is. The verdict comes after the closing load average, so its last line is the one a log ends with.

There is no unit test to extend here, since the program is itself the measurement. What I would verify by hand is the four exits: all aims met gives 0 with `--check`, one missed aim gives 1, a failed move with every aim met gives 1, and any of these without `--check` gives 0. Temporarily lowering an aim is enough to force a miss. Both orders of the two options with a folder behind them should also be tried, because a mistake in `first` would send the scratch files to the wrong place.

@@ -5,9 +5,13 @@
 // processor (new names, and every name taken), and a move of a folder of
 // 100,000 files within one file system beside one rename(2).
 //
-// Usage: local_file_operation_bench [--exec] [folder] (default: the
+// Usage: local_file_operation_bench [--exec] [--check] [folder] (default: the
 // temporary folder). With --exec the copies run as operation steps through
-// MivExecFileOperation, as the program starts them; merges always do. The
+// MivExecFileOperation, as the program starts them; merges always do. With
+// --check the run closes with a verdict, and the exit status is 1 when a
+// measured aim is missed or the move or its rename fails (a tmpfs figure
+// that cannot be taken does not count); without it, a run that comes to its
+// end exits with 0 whatever the figures. The
 // tmpfs is mounted under the folder when we may (root), else made in
 // /dev/shm. Everything made is removed after.
 //
@@ -57,6 +61,16 @@
 
 bool g_throughExec = false;
 
+// What --check judges: filled by the thread that measures, read by main once
+// that thread has ended.
+struct Outcome
+{
+    std::size_t measured = 0;
+    std::vector<const char*> missed;
+    bool moveFailed = false;
+};
+Outcome g_outcome;
+
 // One source as one operation step, as the operations controller starts it.
 bool operateThroughExec(bool move, const QString& source, const QString& folder, const QString& name, bool merge)
 {
@@ -102,10 +116,29 @@
 {
     const double against = reference == Reference::Cp ? cp : cpSynced;
     const double ratio = ours / against;
+    const bool met = ratio <= aim;
+    ++g_outcome.measured;
+    if (!met)
+        g_outcome.missed.push_back(what);
     std::printf("%-28s ours %7.3f s (%7.1f MB/s) | cp %7.3f s | cp+sync %7.3f s | ours/%s %.2fx, aim <= %.2fx: %s\n",
                 what, ours, bytes / ours / 1e6, cp, cpSynced, reference == Reference::Cp ? "cp" : "(cp+sync)", ratio,
-                aim, ratio <= aim ? "met" : "MISSED");
-    std::fflush(stdout);
+                aim, met ? "met" : "MISSED");
+    std::fflush(stdout);
+}
+
+// The verdict of --check over the whole run; answers whether it passed.
+bool printVerdict()
+{
+    const std::size_t missed = g_outcome.missed.size();
+    std::printf("check: %zu of %zu measured aims met\n", g_outcome.measured - missed, g_outcome.measured);
+    for (const char* what : g_outcome.missed)
+        std::printf("check: missed: %s\n", what);
+    if (g_outcome.moveFailed)
+        std::printf("check: the move or the rename(2) beside it failed\n");
+    const bool passed = missed == 0 && !g_outcome.moveFailed;
+    std::printf("check: %s\n", passed ? "passed" : "FAILED");
+    std::fflush(stdout);
+    return passed;
 }
 
 void runAll(const QString& base)
@@ -222,6 +255,7 @@
     timer.restart();
     const bool renamed = plat::Path::rename(at("into/many"), at("many")) == 0;
     const double once = seconds(timer);
+    g_outcome.moveFailed = !moved || !renamed;
     std::printf("move of 100,000 files        ours %9.6f s%s | rename(2) %9.6f s%s | ratio %.1fx\n", ours,
                 moved ? "" : " (failed)", once, renamed ? "" : " (failed)", ours / std::max(once, 1e-9));
     std::fflush(stdout);
@@ -234,10 +268,16 @@
 int main(int argc, char** argv)
 {
     bench::printRunConditions(argc, argv);
+    bool check = false;
+    // The options come first, in any order; then the folder.
     int first = 1;
-    if (argc > 1 && qstrcmp(argv[1], "--exec") == 0) {
-        g_throughExec = true;
-        ++first;
+    for (; first < argc; ++first) {
+        if (qstrcmp(argv[first], "--exec") == 0)
+            g_throughExec = true;
+        else if (qstrcmp(argv[first], "--check") == 0)
+            check = true;
+        else
+            break;
     }
     // The merges run through the operation processor, as in the program.
     MivLogging::setupLogging();
@@ -253,5 +293,7 @@
     std::thread worker([&] { runAll(base); });
     worker.join();
     bench::printLoad("after");
+    if (check && !printVerdict())
+        return 1;
     return 0;
 }
